The zombie car is documented to explode in four ways: its riders are down, its king dies, its trailer takes enough hits, or a grenade lands near it. The car explosion test covers the first three, so a thrown grenade that stopped destroying the car would go unnoticed there. The three ways also share one test that rebuilds the scene between passes, so a missing car in an early pass hides the later ones.

Cover the grenade with a real throw at the stopped car. Report each of the four ways under its own test name, keeping every present check.

The ZombieCar header names four causes of the explosion: the riders are down, the king dies, the trailer takes enough hits, or a grenade lands near the car. The present test loops over `how` from 0 to 2 and maps those values to riders, king and trailer. No value stands for the grenade, so the fourth documented cause has no case in this test.

The loop has a second weakness. `ASSERT_NE(car, nullptr)` returns from the whole test body, so if the car fails to appear while `how` is 0, the king and the trailer are not tried at all. Most of the checks also give no hint of the pass they belong to, because only the `isDestroyed` check streams `how`. A failure of the `rescueState` check, for example, does not say which cause produced it.

The loop also calls `TearDown()` and `SetUp()` by hand at the end of each pass, and gtest then calls `TearDown()` again after the last one. A fourth branch would work in that shape, but it would make the `if` chain longer and keep both weaknesses. I prefer one test per cause, with a fresh fixture from gtest each time.

The drive to the stop and the checks after the explosion are the same for every cause, so they belong in one shared body. I turn the loop body into a helper, `ExplodesOnceBy`, in a small fixture `CarTargets` that derives from `Targets`. It receives the action that destroys the car as a callable, in the same way that `HoldFire` receives its `done` condition. The lines between the setup and the explosion keep their checks, including the two bounds around `ZombieCar::kStopX`.

A value-parameterised gtest would be the other obvious way to get separate tests. I decide against it because `TempDataDir` builds its folder name from the suite and test names, and parameterised names contain slashes. Each name would become nested folders, while the destructor removes just the innermost one. Four plain `TEST_F` cases avoid that and read more clearly in the output.

The grenade needs some preparation that the other causes do not. `Grenade` has a `bombMax` of 7 and is charged by kills, whereas the present setup places a single zombie before the car. I therefore give the helper a `placed` argument with a default of 1, and the grenade case passes 8. Seven kills charge the grenade, and the eighth clears the street. I choose 8 rather than 7 so that the charging kill is not also the one that brings the car.

With more than one zombie, killing `zombies[0]` is no longer enough, so the helper calls `KillAll()`. That function collects the living zombies first and then kills them, so nothing that arrives with the car is touched. For `placed` equal to 1 the result is the same single kill as today. For 8 it is eight kills, after which `aliveZombies` should again be 6, because only the car's count is left.

I want a real throw instead of a direct call to `GrenadeExploded()`, for the same reason that the trailer case fires real shots: the test should cover the path a player uses. The new `GrenadeCar` helper calls `ThrowGrenade()`, checks that `bombUsed` is set, and advances 1.15 s. At that point the car must still be intact, since the helper counts on a blast 1.2 s after the throw. It then runs single frames until the car is destroyed, with a limit of 30 frames.

Stepping frame by frame matters for the checks that follow. The shared body expects `rescueState` to be 1 directly after the explosion, and the rescue probably moves on some time later. A long fixed wait could run into that. The trailer case stops as soon as the car is destroyed, through the condition in `ShootTrailer`, and the grenade case now does the same. If the blast never destroys the car, the loop ends after 30 frames and `EXPECT_TRUE(car->isDestroyed)` reports it.

Distance should not be a problem. When the grenade is thrown, the car has passed the check that puts it between `kStopX`, about -10.56, and 0.2 beyond that. This is close to the vehicle, and the blast is meant to clear what stands near the vehicle. I do not test a car that is still far up the street, because the header only promises an explosion for a grenade that lands near the car, and it gives no limit for that.

Two examples show the difference. For the king, the present code reaches `how == 1` only after the riders' pass has completed and the scene has been rebuilt. Under the new code `TheKingsDeathExplodesTheCar` starts from its own fixture and kills `zombieKing` as its only action on the car. For the grenade, the present code has no input that leads to a throw. Under the new code 8 placed zombies are killed, the car drives for 12 s, the grenade is thrown, and the car is intact at 1.15 s and must be destroyed within the next 30 frames.

No check is lost on the way. The trailer case still turns `autoAim` off after the drive, and still requires `carHealth` at or below 0 with `carZombieCount` above 0. All four cases then check that `zombieCar` is cleared, that `rescueState` is 1, and that later rider deaths leave the level bar unchanged. The `<< how` suffix goes, because the test name now carries that information. Anyone who filters on `TheZombieCarExplodesOnceByRidersKingOrTrailerHits` has to switch to the `CarTargets` suite.

@@ -25,6 +25,14 @@
       Frames(1);
     }
     ui.pointerUp(0, finger);
+  }
+  // Throws the charged grenade and runs on to the frame in which its blast blows up the car.
+  void GrenadeCar(ZombieCar& car) {
+    Runner().ThrowGrenade();
+    EXPECT_TRUE(Runner().grenadeExplode->bombUsed);
+    Seconds(1.15);  // the blast comes 1.2 s after the throw
+    EXPECT_FALSE(car.isDestroyed);
+    for (int frame = 0; frame < 30 && !car.isDestroyed; ++frame) Frames(1);
   }
   // Shoots at the trailer's lowest edge, below the riders, until the car blows up.
   void ShootTrailer(ZombieCar& car) {
@@ -163,11 +171,15 @@
   EXPECT_FLOAT_EQ(world_.fixedDeltaTime(), 0.02f);
 }
 
-TEST_F(Targets, TheZombieCarExplodesOnceByRidersKingOrTrailerHits) {
-  for (int how = 0; how < 3; ++how) {
-    StartWith(Detail(0, 1, 0, 0, 2), 3);
+// The ways to blow up the zombie car, one test each.
+class CarTargets : public Targets {
+ protected:
+  // Clears a street of `placed` zombies, lets the car drive up and has blowUp(car) destroy it.
+  template <class BlowUp>
+  void ExplodesOnceBy(BlowUp blowUp, int placed = 1) {
+    StartWith(Detail(0, placed, 0, 0, 2), 3);
     LevelRunner& lr = Runner();
-    Kill(*lr.zombies[0]);  // the street is clear: the car comes
+    KillAll();  // the street is clear: the car comes
     ZombieCar* car = lr.zombieCar.get();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(lr.aliveZombies, 6);
@@ -175,18 +187,8 @@
     Seconds(12);
     EXPECT_GE(car->object()->localPosition().x, ZombieCar::kStopX);
     EXPECT_LT(car->object()->localPosition().x, ZombieCar::kStopX + 0.2f);
-    if (how == 0) {
-      for (auto& z : car->carZombies) Kill(*z);
-    } else if (how == 1) {
-      Kill(*car->zombieKing);
-    } else {
-      // Real shots: the gun's projectiles have to reach the trailer at its stop.
-      pd::saveData().autoAim = 0;
-      ShootTrailer(*car);
-      EXPECT_LE(car->carHealth, 0);
-      EXPECT_GT(car->carZombieCount, 0);  // the trailer's hits did it, not the riders' deaths
-    }
-    EXPECT_TRUE(car->isDestroyed) << how;
+    blowUp(*car);
+    EXPECT_TRUE(car->isDestroyed);
     EXPECT_FALSE(lr.zombieCar);
     EXPECT_EQ(lr.rescueState, 1);  // the car was the last of the street
     const float bar = Bar().current;
@@ -194,9 +196,32 @@
     for (auto& z : car->carZombies)
       if (z && !z->isDestroyed) Kill(*z);
     EXPECT_FLOAT_EQ(Bar().current, bar);
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(CarTargets, TheRidersDeathsExplodeTheCar) {
+  ExplodesOnceBy([&](ZombieCar& car) {
+    for (auto& z : car.carZombies) Kill(*z);
+  });
+}
+
+TEST_F(CarTargets, TheKingsDeathExplodesTheCar) {
+  ExplodesOnceBy([&](ZombieCar& car) { Kill(*car.zombieKing); });
+}
+
+TEST_F(CarTargets, TrailerHitsExplodeTheCar) {
+  ExplodesOnceBy([&](ZombieCar& car) {
+    // Real shots: the gun's projectiles have to reach the trailer at its stop.
+    pd::saveData().autoAim = 0;
+    ShootTrailer(car);
+    EXPECT_LE(car.carHealth, 0);
+    EXPECT_GT(car.carZombieCount, 0);  // the trailer's hits did it, not the riders' deaths
+  });
+}
+
+TEST_F(CarTargets, TheThrownGrenadeExplodesTheCar) {
+  // Seven kills charge the grenade, the eighth clears the street.
+  ExplodesOnceBy([&](ZombieCar& car) { GrenadeCar(car); }, 8);
 }
 
 TEST_F(Targets, TheZombieCarsRidersLandOnTheRoadWhenItExplodes) {
